The test showing that grouping decides whether small terms survive checks dotProduct in float alone. The double kernel has its own accumulator and lane counts, so it should face the same hand-computed case, with terms that vanish or survive at double precision, and a failure should tell which precision broke.

GroupingDecidesWhetherSmallTermsSurvive builds sixteen floats with 2^24 in element 0 and ones in elements 1 and 9. It expects 2^24 + 2 when the dotProduct body takes all sixteen elements, and 2^24 otherwise. The vectors, the large term and the step calculation through the `.f` members are all tied to float, so the double overload never meets this case. That matters because the row stores separate accumulator and lane counts for double. A literal expected value is also independent of any scalar model that could share a mistake with the kernel.

I move the case into a template member of the fixture, runSmallTerms, and call it for both precisions. A second copy of the test body with double constants would also work, but the two copies could drift apart. The large term becomes 2 raised to `std::numeric_limits<T>::digits`, which is 24 for float and 53 for double. From that power up to the next, neighbouring values are 2 apart, which is the property the case relies on. The step comes from `of<T>()`, so each precision is judged by its own counts.

For float the inputs and expectations stay the same: 16777216 plus two ones gives 16777218 when the body takes sixteen elements, and 16777216 when the ones are added singly. For double the large term is 9007199254740992. With four accumulators of four lanes, element 9 is lane 1 of the third accumulator, so it folds with element 1 to 2 and the result is 9007199254740994. The AVX-512 class uses four accumulators of eight lanes for double, a step of 32, so all sixteen elements go through the remainder and each 1 ties back to 9007199254740992.

Both precisions now share one EXPECT_EQ, so the source line no longer identifies the failing one. I therefore print the digit count in the failure message. The comment above the test names 2^24 as the large term, which is too narrow once double runs as well, so I reword it. The checks on empty input that follow keep their own result variable but read the vector `a` from the moved code, so they get a one-element vector of their own.

@@ -71,6 +71,21 @@
 class WideReductions : public WideKernelTest
 {
 protected:
+    // dotProduct of 2^digits and two ones, sixteen elements in all.
+    template <class T>
+    void runSmallTerms()
+    {
+        const T big = std::ldexp(T(1), std::numeric_limits<T>::digits);
+        std::vector<T> a(16, T(0)), b(16, T(1));
+        a[0] = big;
+        a[1] = a[9] = T(1);
+        T r = 0;
+        k().dotProduct(a.data(), b.data(), &r, 16);
+        const auto dot = row().reductions.at("dotProduct");
+        const bool bodyTakesSixteen = dot.first.template of<T>() * dot.second.template of<T>() <= 16;
+        EXPECT_EQ(r, bodyTakesSixteen ? big + T(2) : big) << "digits=" << std::numeric_limits<T>::digits;
+    }
+
     template <class T>
     void runAll()
     {
@@ -156,20 +171,18 @@
 TEST_P(WideReductions, FloatSumsFollowTheClassGrouping) { runAll<float>(); }
 TEST_P(WideReductions, DoubleSumsFollowTheClassGrouping) { runAll<double>(); }
 
-// The ones meet in one lane before they reach 2^24 where the body takes all
+// The ones meet in one lane before they reach the large term where the body takes all
 // sixteen elements; one at a time through the remainder they round away.
 TEST_P(WideReductions, GroupingDecidesWhetherSmallTermsSurvive)
 {
     // Floats from 2^24 to 2^25 are 2 apart. Added one at a time, each 1 ties back to 2^24. In a
     // body of two accumulators of eight lanes, elements 1 and 9 share lane 1 and fold to 2, and
     // 2^24+2 is exact.
-    std::vector<float> a(16, 0.0f), b(16, 1.0f);
-    a[0] = 0x1p24f;
-    a[1] = a[9] = 1.0f;
-    float r = 0;
-    k().dotProduct(a.data(), b.data(), &r, 16);
-    const bool bodyTakesSixteen = row().reductions.at("dotProduct").first.f * row().reductions.at("dotProduct").second.f <= 16;
-    EXPECT_EQ(r, bodyTakesSixteen ? 0x1p24f + 2.0f : 0x1p24f);
+    runSmallTerms<float>();
+    // Doubles from 2^53 to 2^54 are 2 apart. In a body of four accumulators of four lanes,
+    // elements 1 and 9 share lane 1 as well.
+    runSmallTerms<double>();
+    std::vector<float> a(1, 0.0f);
     // z starts nonzero so that a result left unwritten shows. Comparing bits demands +0, since ==
     // would also accept -0.
     float z = -1;
